The window check benchmark always adds 8,900 refused rows after the search, so it measures one list size only. Whoever wants a quick run on a short list, or wants to see whether the longest event-loop turn grows with the list, has to change the source and rebuild. Let the user choose the number of refused rows with `--refused N`, from 0 to 64,000, and describe it under `--help`. Reject other values and unknown options with an error. Longer lists should get proportionally more time to finish. Without the option, the benchmark should measure what it measures today.

The loop that fills the list runs to a literal 8900, and `main` passes nothing but the application to `run`. The benchmark therefore answers one question: how long the longest event-loop turn is at one list size. If that turn is too long, the next question is whether it depends on the number of rows, and this needs the same measurement at two or more sizes. Today that means a rebuild for each size.

The refused rows are the right part to vary. The benchmark builds them itself, and the header comment says that nothing listens on their addresses, so more of them need nothing new from the stand-in site. I could also expose the numbers of slow and silent proxies, but those go to a separate program whose limits I would have to check first. One option already moves the total in both directions, so I leave the site's mix alone.

The address scheme sets the upper bound. Row `i` gets `i / 250` as its third octet and `i % 250 + 1` as its last. Row 8899, the last one today, becomes 127.31.35.150. Row 63999 becomes 127.31.255.250, which is still valid, but row 64000 would become 127.31.256.1, which is not an address. Such rows would no longer be loopback checks that are refused, and the result would mean something else. So the maximum is 256 times 250, or 64,000, and a larger value is an error instead of being silently clamped.

Zero is worth allowing, because it measures the site's own proxies without any refused rows. In that case I skip `beginPage` and `endPage` as well as the loop. An empty page is probably harmless, but beginning one when there is nothing to add could still cause a list update, and the benchmark has no reason to depend on how that behaves. With zero, the list goes into the check just as the search left it.

The wait for "Check Complete" also has a fixed limit of 300000 ms, after which `run` returns 1 without printing a result. A list six times as long could probably reach that limit on a slow machine and look like a failure. 300000 ms is 30 ms for each of 10,000 rows, so I use the larger of 300000 and `rows * 30`. With `--refused 64000` and the site's 1,100 proxies, 65,100 rows get 1,953,000 ms, which fits the `int` that `runUntil` takes. With `--refused 100`, 1,200 rows would come to only 36000 ms, so the limit stays at 300000. The limit affects only when the benchmark gives up, not the turn it measures.

For parsing I use `QCommandLineParser`, which belongs to the Qt Core library that the program already uses and provides the help text as well. Its `process` call ends the program with an error on an unknown option, whereas `main` today only hands its own arguments to the application. That is a visible difference, but a useful one: a misspelt option should not quietly produce a figure for the default list. The parser does not check that a value is a number, so `main` checks the conversion and the range itself, prints the accepted range to stderr and returns 1, the status that `run` already uses for failure.

The default stays 8900, held in a named constant that also supplies the option's default value. A run without arguments therefore adds the same addresses in the same order and waits at most 300000 ms for the usual 10,000 rows. The output format needs no change, because the first result line already prints the actual row count, which tells results for different sizes apart.

Worth checking by hand are the edges: 0 and 64000 should be accepted, while -1, 64001 and `abc` should end with the message before any window opens. A run with `--refused 100` should report 1,200 rows, provided the search lists all 1,100 of the site's proxies. The header comment should mention the option too, since it presents 8,900 as a fixed number.

@@ -2,11 +2,13 @@
 // event-loop turn from Check All to "Check Complete", against the 16 ms goal. The stand-in site lists 1,000
 // proxies that answer after 0 to 200 ms and 100 that never answer; 8,900 rows on loopback addresses where
 // nothing listens (refused) are added to the list after the search. Checks go to loopback only.
+// --refused N adds N refused rows instead of the 8,900, to measure a shorter or a longer list.
 // Runs on Qt's offscreen platform unless QT_QPA_PLATFORM says otherwise.
 #include "ProxyRecord.h"
 #include "TimedApplication.h"
 #include "frmMain.h"
 
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLabel>
@@ -21,7 +23,12 @@
 
 namespace {
 
-int run(TimedApplication& app)
+// The refused rows unless --refused says otherwise: 10,000 rows together with the site's 1,100.
+constexpr int defaultRefusedRows = 8900;
+// Their addresses are 250 in each of the 256 networks from 127.31.0 to 127.31.255.
+constexpr int maxRefusedRows = 256 * 250;
+
+int run(TimedApplication& app, int refused)
 {
     QProcess site;
     site.start(QStringLiteral(TARNWICK_LISTSITE),
@@ -40,13 +47,15 @@
 
     // Addresses on 127.31.0.0/16 where nothing listens: each check is refused at once.
     ListViewAdapter& list = window.LV1();
-    list.beginPage();
-    for (int i = 0; i < 8900; ++i) {
-        const QByteArray address
-            = "127.31." + QByteArray::number(i / 250) + '.' + QByteArray::number(i % 250 + 1);
-        list.Add(ProxyRecord { address, "9", "high anonymity", "Nowhere" });
+    if (refused > 0) {
+        list.beginPage();
+        for (int i = 0; i < refused; ++i) {
+            const QByteArray address
+                = "127.31." + QByteArray::number(i / 250) + '.' + QByteArray::number(i % 250 + 1);
+            list.Add(ProxyRecord { address, "9", "high anonymity", "Nowhere" });
+        }
+        list.endPage();
     }
-    list.endPage();
     const qsizetype rows = list.model().size();
 
     app.resetTurns();
@@ -54,7 +63,9 @@
     QElapsedTimer whole;
     whole.start();
     window.checkAllRows();
-    if (!runUntil([&] { return status->text().startsWith(QStringLiteral("Check Complete")); }, 300000))
+    // 300 s is 30 ms a row for 10,000 rows; a longer list gets as much for each of its rows.
+    if (!runUntil([&] { return status->text().startsWith(QStringLiteral("Check Complete")); },
+            int(qMax<qsizetype>(300000, rows * 30))))
         return 1;
     app.m_timing = false;
     std::printf("checking %lld rows in the window: %.1f s, %s\n", static_cast<long long>(rows),
@@ -75,5 +86,20 @@
     // A benchmark checks loopback only.
     qputenv("TARNWICK_CHECK_NETWORKS", "127.0.0.0/8,::1/128");
     TimedApplication app(argc, argv);
-    return run(app);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures the longest event-loop turn while the window checks its proxies."));
+    parser.addHelpOption();
+    const QCommandLineOption refusedOption(QStringLiteral("refused"),
+        QStringLiteral("Add <count> rows whose check is refused, 0 to %1.").arg(maxRefusedRows),
+        QStringLiteral("count"), QString::number(defaultRefusedRows));
+    parser.addOption(refusedOption);
+    parser.process(app);
+    bool isNumber = false;
+    const int refused = parser.value(refusedOption).toInt(&isNumber);
+    if (!isNumber || refused < 0 || refused > maxRefusedRows) {
+        std::fprintf(stderr, "--refused takes a whole number from 0 to %d\n", maxRefusedRows);
+        return 1;
+    }
+    return run(app, refused);
 }
